The project modes of meshinfo accept malformed numbers without complaint. `--delete part.stl other.stl` reads a count of 0 and swallows the first file, a wall of `2,5` is taken as 2, and a density of `fine` becomes 0. Such a run measures something other than what was asked. A malformed N, WALL or DENSITY should get the usual usage line and exit code 2.

Both `runProjectHollow` and `runProject` read their numbers without checking whether the whole argument was a number. In `runProjectHollow` the wall goes through `std::strtod`, and only `end == argv[3]` and `!(wall > 0.0)` are checked, so any text after a leading number is ignored. The density goes through `std::strtol` with a null end pointer, so nothing at all is checked. In `runProject` the count comes from `std::atoi`, which returns 0 for text that is not a number and has no defined result for a value outside `int`.

The `--delete` case is the worst one. With `--delete part.stl other.stl`, `toDelete` is 0 and `first` is 5, so `part.stl` is consumed as the count and only `other.stl` remains as input. The guard `argc <= first || toDelete < 0` lets this through. The run then probably deletes nothing and can still report success, although the deletions were the point of it. For a tool whose output is checked by tests, that is worse than a refusal.

I put the integer reading in one helper, `readWholeNumber`, because the count and the density need the same rule: at least one digit, nothing after the number, and a value that fits an `int`. It uses `std::strtoll`, since on platforms where `long` is as wide as `int`, `std::strtol` would clamp an oversized value to a valid-looking `int`. The clamped `long long` limits never survive the comparison with their own cast to `int`. The wall is the only floating-point argument, so it keeps its `std::strtod` call and gains a check that `*end` is the terminator. I leave the range of the density alone, because the question here is whether the text is a number, not which densities make sense.

The order of the checks matters. `argv[3]` and `argv[4]` may be read only when enough arguments exist, so `densityRead` includes `argc == 6`, and `end` is dereferenced only after `std::strtod` has set it. In `runProject` I also recognise `--delete` when it is the last argument. At present `argc >= 5` fails there and the option itself is treated as a file name. With `argc > 4` tested before `argv[4]` is used, that call gets the usage line too.

In the C locale, a wall of `2,5` gives 2 today and is refused afterwards, while `2.5` gives 2.5 both before and after. A density of `50` stays 50, but `50.5`, which is cut to 50 today, is now refused because the density is an `int`. A test should pin exit code 2 for `--delete part.stl other.stl`, for a wall of `2,5` and for a density of `fine`. It should also check that `--delete 0` with a file is still accepted and that `--delete -1` is still refused.

@@ -279,17 +279,28 @@
     return copy;
 }
 
+// Reads an argument that must be a whole number from its start to its end and
+// fit an int; false, out untouched, for anything else (a file name in the
+// number's place, "12x", "1.5", an empty argument).
+bool readWholeNumber(const char* text, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(value) != value)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int runProjectHollow(int argc, char** argv) {
     double wall = 0.0;
     int density = 0;
     char* end = nullptr;
-    if (argc == 6) {
+    const bool densityRead = argc == 6 && readWholeNumber(argv[4], density);
+    if (densityRead)
         wall = std::strtod(argv[3], &end);
-        density = static_cast<int>(std::strtol(argv[4], nullptr, 10));
-    }
-    if (argc != 6 || end == argv[3] || !(wall > 0.0)) {
+    if (!densityRead || end == argv[3] || *end != '\0' || !(wall > 0.0)) {
         std::fprintf(stderr, "usage: meshinfo --project-hollow OUT.vpf WALL DENSITY FILE\n");
         return 2;
     }
@@ -329,11 +340,12 @@
 
 int runProject(int argc, char** argv) {
     int first = 3, toDelete = 0;
-    if (argc >= 5 && std::strcmp(argv[3], "--delete") == 0) {
-        toDelete = std::atoi(argv[4]);
+    bool countRead = true;
+    if (argc > 3 && std::strcmp(argv[3], "--delete") == 0) {
+        countRead = argc > 4 && readWholeNumber(argv[4], toDelete);
         first = 5;
     }
-    if (argc <= first || toDelete < 0) {
+    if (!countRead || argc <= first || toDelete < 0) {
         std::fprintf(stderr, "usage: meshinfo --project OUT.vpf [--delete N] FILE...\n");
         return 2;
     }
